In PeAgent, the handling of an agent's person is spread through the row callback. The user id lookup, the NULL case for ASSOC_USER, the link and the naming of the person entity sit among the steps for the agent itself, and the rule that an empty user id means no link is easy to miss. Give the person's part a place of its own, so the callback reads as the load of one agent. Agent names, links, person names and messages must stay as they are.

The row callback in PeAgent does two jobs at once. It loads the agent: name, report, entity, state, settings and texts. It also resolves the person behind ASSOC_USER, and that second job comes in two pieces. The first piece declares a DvnPersonSet and computes userId, with a conditional for the NULL column. The second piece comes after TakeState. It tests userId again, makes the PEAHasPerson link, fetches the Person entity and perhaps names it. The same column is converted to a DvnfString twice there, and a reader has to combine both pieces to learn that an empty user id means both "name the agent by its key" and "make no link".

I want the person's part next to the includes, in an unnamed namespace: a small struct AgentPerson with the key and the user id, a function that reads it from the row, and a function that makes the link. The alternative is new member functions of DvnConvCoreDbFe, but they need declarations in its header, and nothing outside this load needs them. Free functions are enough, because the class offers Database(), GetTablePrefix() and CoreData() publicly. I pass the core data in as a reference from m_pCoreData, so the link function does not need the front end at all.

The two pieces cannot become one call. The user id must be known before CreateEntity, since it gives the agent its name, while the link must wait until TakeState has accepted the row. If I linked earlier, a row that TakeState refuses would gain a PEAHasPerson link that it does not get today. So ReadAgentPerson runs first, and LinkAgentPerson stays exactly where the old block stands, after the early return. The fallback to PE_AGENT_ID stays in the callback, because it is a rule about the agent and not about the person.

Take a row with PE_AGENT_ID "A1" and ASSOC_USER "P1", where GetName gives "USER1". The present lines name the agent "USER1", link it to the Person with key "P1", and name that entity "USER1" if it is valid and has no name. The new lines hold "P1" and "USER1" in AgentPerson and do the same. With ASSOC_USER NULL, userId is "" today, so the agent is named "A1" and gets no link. ReadAgentPerson then returns two empty strings, the callback picks "A1", and LinkAgentPerson returns at once. The one difference is that no DvnPersonSet is constructed for such a row, which has no effect on the result because the object is not used there today either.

A filled ASSOC_USER whose lookup gives an empty user id must keep behaving like the NULL case, so the link function tests the user id and not the key. GetName still gets true as its last argument, so deleted persons are included as before. A database exception from GetName still goes up through the callback, since the new function catches nothing. A Person entity that already has a name keeps it.

The existing tests call PeAgent with an empty id and with "nokey", and both calls compile unchanged. Tests for this load should pin down four rows: a person with a user id, a NULL ASSOC_USER, a key that finds no user id, and a deleted agent that stays without a link. A Person entity named beforehand is worth a check too, because that condition now stands inside the link function.

@@ -4,6 +4,32 @@
 #include "dvnstaffsets.h"
 #include "dvntoposets.h"
 #include "topologysettings.h"
+
+namespace {
+
+// The person of an agent, as the agent's row refers to it.
+struct AgentPerson {
+    DvnfString key;
+    DvnfString userId;  // empty: ASSOC_USER is NULL, or the person is missing or has no user id
+};
+
+// A NULL ASSOC_USER needs no lookup. A database exception goes up.
+AgentPerson ReadAgentPerson(DvnConvCoreDbFe& fe, DvnPEASet& row) {
+    if (row.IsFieldNull(&row.m_ASSOC_USER)) return {DvnfString(""), DvnfString("")};
+    DvnPersonSet persons(fe.Database());
+    return {DvnfString(row.m_ASSOC_USER.c_str()), persons.GetName(row.m_ASSOC_USER, fe.GetTablePrefix(), true)};
+}
+
+// Links the agent to its person; without a user id there is no link. The person entity gets the
+// user id as its name only when it exists and has no name yet.
+void LinkAgentPerson(DvnfTRXData& core, DvnfEntity& agent, const AgentPerson& person) {
+    if (person.userId.IsEmpty()) return;
+    core.AddLinkByOID(agent, DvnfString("PEAHasPerson"), DvnfString("Person"), person.key);
+    DvnfEntity& entity = core.GetEntityByOID(DvnfString("Person"), person.key, false);
+    if (entity.IsValid() && entity.Name().str().empty()) entity.Name(person.userId);
+}
+
+}  // namespace
 
 // A null or empty id loads every PE_AGENT row; any other id loads only the row with that key.
 void DvnConvCoreDbFe::PeAgent(DvnString const& id) {
@@ -12,26 +38,15 @@
     const long count = ReadRows(rs, all ? SelectFrom("PE_AGENT") : SelectFrom("PE_AGENT", "PE_AGENT_ID", id.c_str()),
                                 [&](DvnPEASet& row) {
         // The person names the agent, as a file names it: by the user id.
-        DvnPersonSet persons(m_pDatabase);
-        // A NULL ASSOC_USER gives an empty user id, which leads to the fallback name below.
-        const DvnfString userId = row.IsFieldNull(&row.m_ASSOC_USER)
-                                      ? DvnfString("")
-                                      : persons.GetName(row.m_ASSOC_USER, m_strTablePrefix, true);
+        const AgentPerson person = ReadAgentPerson(*this, row);
         // An agent whose person is missing or has no user id is named by its own key, so its name
         // is never empty.
-        const DvnfString name = userId.IsEmpty() ? DvnfString(row.m_PE_AGENT_ID.c_str()) : userId;
+        const DvnfString name = person.userId.IsEmpty() ? DvnfString(row.m_PE_AGENT_ID.c_str()) : person.userId;
         Report(51523, DvnString(name.c_str()));
         DvnfEntity& agent = m_pCoreData->CreateEntity(DvnfString("PEAgent"), DvnfString(row.m_PE_AGENT_ID.c_str()), name);
         // Returning here leaves this agent unfilled, but ReadRows still moves on to the next row.
         if (!TakeState(agent, row.m_CHECKED_OUT)) return;
-        if (!userId.IsEmpty()) {
-            m_pCoreData->AddLinkByOID(agent, DvnfString("PEAHasPerson"), DvnfString("Person"),
-                                      DvnfString(row.m_ASSOC_USER.c_str()));
-            DvnfEntity& person = m_pCoreData->GetEntityByOID(DvnfString("Person"), DvnfString(row.m_ASSOC_USER.c_str()), false);
-            // The person entity gets the user id as its name only when it exists and has no name
-            // yet.
-            if (person.IsValid() && person.Name().str().empty()) person.Name(userId);
-        }
+        LinkAgentPerson(*m_pCoreData, agent, person);
         DvnfAttributeData attributes = agent.AttributeData();
         GetPEADefaultSetting(&row, attributes);
         CopyTexts(row, row.m_DESCRIPTION, row.m_DOCUMENTATION, attributes);
